Starting or stopping the SQL Server agent from the manager can fail without a word. If the agent does not reach the requested state in time, or its status cannot be read while the manager waits, the processing text disappears and the page reloads as if all went well. The user should be told that the wait failed, whether time ran out or the status could not be read, with the agent's last known state and the server's reason where there are any. When no state is known, the agent's icon in the tree should stay as it was.

ChangeAgentState hands the wait to a TAgentStatePoller and restores the window when the poller emits finished. That signal carries a bool which says whether the target state was read, and the handler takes it as an unnamed parameter. The one value that separates success from failure is therefore thrown away, and every ending of the wait runs the same code.

The poller ends without success in two ways. Either more than Limit milliseconds have passed, which is 120000, or a status read has failed. In both cases the user sees the processing text go away, the explorer become enabled again and the page reload. Nothing says that the agent is still starting, or that the manager lost track of it.

The icon has a related problem. The handler passes state == AgentStatus::Running to ShowAgentRunning, where state is LastState of the poller. The poller's m_state begins at 0, which is AgentStatus::Unknown. If the first read fails and leaves the value alone, the comparison is false and the tree gets the ordinary agent icon. The manager then presents "I do not know" as "not running".

Naming the bool and showing a fixed text when it is false would be the smallest step, but it would not help the user much. An expired limit means that the agent is slow or stuck, while a failed read means that the manager cannot see the agent. The first calls for patience or a look at the service, and the second for a look at the connection or the rights. The finished signal reports both as false, so the difference has to come from somewhere else.

The reader lambda is the right source, because it is the only code here that sees the result of each GetAgentStatus call. I let it record what it learns in a small AgentReading structure: whether the last read failed, the session's error text at that moment, and the last state that was read successfully. Changing the signal or adding a reason to the poller would be the alternative, but that alters a class with its own header for the sake of one caller. The reader callback already gives me all I need.

The structure has to outlive ChangeAgentState, since the timer calls the reader long after the function has returned. The reader and the finish handler must also look at the same instance. A std::shared_ptr captured by value in both lambdas covers this, and the record goes away with the last lambda that holds it. A new member of TfrmManager would work too, but it would need a change to the class declaration and a reset before each wait.

I copy the error text inside the reader and do not ask the session for it in the handler. The handler calls ReloadExplorerPage, which probably uses the same session and may replace or clear its error record. By the time the message is composed, the session could be talking about something else. The copy made right after the failed read is certain to belong to that read.

Keeping the last successfully read state separately matters for the same reason. The poller's LastState is filled through the int reference, and whether a failing GetAgentStatus touches that reference is something I would have to check. If the reader stores the state only after a successful call, the question does not arise. The handler then calls ShowAgentRunning only when the recorded state is something other than AgentStatus::Unknown. This also covers a read that succeeds but returns Unknown for an unrecognised status text.

Take a start request where every read succeeds and returns AgentStatus::Starting, which is 4, until the limit passes. Under the present lines the handler receives false, ignores it, sets the ordinary icon and reloads the page in silence. Under the new lines the icon and the reload are the same, and then an error box says: "The SQL Server agent has not reported that it is running within 120 seconds. Its last known state is 'starting'." The 120 comes from dividing Limit by 1000, so the text follows the constant.

Now take a stop request where the first read fails with the session error "Connection lost". Today the handler sets the ordinary icon from the initial 0, if the failed call has left it there, and says nothing. With the change, the recorded state is still Unknown, so the icon remains what it was. The box reads "Cannot tell whether the SQL Server agent is stopped." with "Connection lost" on the next line. The sentence about the last known state is left out, because there is none to name.

The order inside the handler needs care, because a message box runs its own event loop. I show it last, after m_agentPoller is cleared, the processing text is removed, the explorer is enabled and the actions are updated. The window behind the box is then already in its final condition, and the handler touches no member afterwards. If the box came first, the status bar would go on saying "Starting ..." while the box reports that the wait is over.

A successful wait must look as it does now. When reached is true, the last recorded state is the target, which is Running or Stopped, so the icon is set by the same comparison as before and no box appears. I compute the target once, because both the call to Start and the failure text need it. One consequence on the failing side is that a lost connection may yield two messages, if reloading the page also reports an error of its own. I accept that, since the two describe different operations.

The comments need attention as well. The one above ChangeAgentState and the one at the StartAgent and StopAgent cases describe only the waiting, so both should mention the report. The comment on the finish handler says that the icon follows the last state read, and it has to add that the icon is left alone when no state is known. The comment on the reader should say why it keeps a record, otherwise the shared structure looks superfluous beside LastState.

A test should pin down four endings: the target reached with no message box, the limit passed with the last state named, a read that fails after an earlier successful one, and a first read that fails. The third should show the last known state and the session's text together. The fourth should check that an agent node which had the running icon still has it. In every case, the explorer should be enabled and a further start or stop accepted once the handler is done.

@@ -1,5 +1,7 @@
 // The server manager's side of the agent's explorers: the job dialog, deleting, starting and
 // stopping jobs, and starting, stopping and purging the agent.
+#include <memory>
+
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -21,6 +23,56 @@
 bool Confirmed(const QString& question)
 {
     return AskQuestion(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the status reads of one wait for the agent have given so far. The poller reports a failed
+// read and an expired time limit alike; this record tells them apart.
+struct AgentReading {
+    int state = AgentStatus::Unknown; // of the last read that succeeded
+    bool failed = false;              // whether the last read failed
+    QString error;                    // the session's message for the failed read
+};
+
+// The word for one of the agent's service states, as messages name it.
+QString AgentStateText(int state)
+{
+    switch (state) {
+    case AgentStatus::Running:
+        return QStringLiteral("running");
+    case AgentStatus::Paused:
+        return QStringLiteral("paused");
+    case AgentStatus::Stopped:
+        return QStringLiteral("stopped");
+    case AgentStatus::Starting:
+        return QStringLiteral("starting");
+    case AgentStatus::Stopping:
+        return QStringLiteral("stopping");
+    case AgentStatus::Continuing:
+        return QStringLiteral("continuing");
+    case AgentStatus::Pausing:
+        return QStringLiteral("pausing");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The message for a wait that ended before the agent was seen in the target state: the cause, the
+// last known state when there is one, and the server's reason for a failed read.
+QString AgentWaitFailure(int target, const AgentReading& reading)
+{
+    QString text;
+    if (reading.failed)
+        text = QStringLiteral("Cannot tell whether the SQL Server agent is ") + AgentStateText(target)
+            + QStringLiteral(".");
+    else
+        text = QStringLiteral("The SQL Server agent has not reported that it is ") + AgentStateText(target)
+            + QStringLiteral(" within ") + QString::number(TAgentStatePoller::Limit / 1000)
+            + QStringLiteral(" seconds.");
+    if (reading.state != AgentStatus::Unknown)
+        text += QStringLiteral(" Its last known state is '") + AgentStateText(reading.state) + QStringLiteral("'.");
+    if (reading.failed && !reading.error.isEmpty())
+        text += QStringLiteral("\r\n") + reading.error;
+    return text;
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     case ExplorerCommandId::StartAgent:
     case ExplorerCommandId::StopAgent:
         // Start and Stop share ChangeAgentState, which waits for the agent to reach the requested
-        // state.
+        // state and tells the user when it does not get there.
         ChangeAgentState(id == ExplorerCommandId::StartAgent);
         break;
     case ExplorerCommandId::PurgeJobHistory:
@@ -101,7 +153,8 @@
 
 // Asks the server to start or stop the agent, then hands the wait to a TAgentStatePoller that
 // reads the agent status through the same session. Only one poller runs at a time: while
-// m_agentPoller is set, any further call returns at once.
+// m_agentPoller is set, any further call returns at once. A wait that ends without the requested
+// state, because time ran out or the status could not be read, is reported in an error box.
 void TfrmManager::ChangeAgentState(bool start)
 {
     TSQLServer* session = Server() ? Server()->Session() : nullptr;
@@ -116,30 +169,41 @@
     // The explorer stays disabled until the finish handler below enables it again.
     if (m_currentExplorer)
         m_currentExplorer->setEnabled(false);
+    const int target = start ? AgentStatus::Running : AgentStatus::Stopped;
+    const auto reading = std::make_shared<AgentReading>();
     // The reader builds a fresh TSQLServerJobs on each poll and reports the status through the int
-    // reference, returning the call's success.
+    // reference, returning the call's success. It also records the outcome for the finish handler;
+    // the error text is copied at once, before another call on the session can replace it.
     m_agentPoller = new TAgentStatePoller(
-        [session](int& state) {
+        [session, reading](int& state) {
             TSQLServerJobs reader(*session);
-            return reader.GetAgentStatus(state);
+            reading->failed = !reader.GetAgentStatus(state);
+            if (reading->failed)
+                reading->error = session->ErrorMessage();
+            else
+                reading->state = state;
+            return !reading->failed;
         },
         this);
-    // The icon follows the last state read rather than the requested one. The poller is cleared
-    // before the UI is restored, so ChangeAgentState accepts a new call as soon as this handler
-    // has run.
-    connect(m_agentPoller, &TAgentStatePoller::finished, this, [this](bool) {
-        const int state = m_agentPoller->LastState();
+    // The icon follows the last state read rather than the requested one, and stays as it is when
+    // no state is known. The poller is cleared before the UI is restored, so ChangeAgentState
+    // accepts a new call as soon as this handler has run.
+    connect(m_agentPoller, &TAgentStatePoller::finished, this, [this, target, reading](bool reached) {
         m_agentPoller->deleteLater();
         m_agentPoller = nullptr;
         SetProcessing(false);
         if (m_currentExplorer)
             m_currentExplorer->setEnabled(true);
-        ShowAgentRunning(state == AgentStatus::Running);
+        if (reading->state != AgentStatus::Unknown)
+            ShowAgentRunning(reading->state == AgentStatus::Running);
         ReloadExplorerPage();
         UpdateActions();
+        // The box comes last, when the window behind it is usable again.
+        if (!reached)
+            ShowMessageBox(MessageBoxKind::Error, AgentWaitFailure(target, *reading));
     });
     // The finish handler is connected before Start, so the signal is caught however soon it comes.
-    m_agentPoller->Start(start ? AgentStatus::Running : AgentStatus::Stopped);
+    m_agentPoller->Start(target);
 }
 
 // Visits every node of the tree and sets the icon of each agent node, using the running image or
